The Today panel draws its caption, its date and the year, month and day cells at fixed font sizes. When the panel is narrow, or the substitute for Arial is wide, a two-digit number, a cell caption or a long date is cut off at its edge with no sign that anything is missing. These texts should shrink to the room they have, the three cells should keep matching sizes, and a long date should use the short month name first. Text that still does not fit should end in an ellipsis. A panel with enough room should look as it does today.

The painting code creates two fonts, Arial bold at 32 and at 12 pixels, and uses them whatever the width of the panel is. The boxes do depend on the width: the header lines get width() - 20 pixels, and each cell gets a third of width() - 16. So the boxes shrink with the panel and the text does not.

QPainter::drawText clips to the rectangle it is given unless it is told otherwise. A text that is too wide is therefore cut at the rectangle's edge. In the cells it is centred, so it loses pixels on both sides. A half-cut digit is worse than a small one, because these numbers are the point of the panel and a clipped one can be misread.

A width of 180 works: a cell is 54 pixels wide and its rounded background is 50, because the background is inset by 2 pixels on each side. With Arial's usual proportions, "11" in bold at 32 pixels needs about 36 pixels, which fits comfortably. At a width of 120 the cell is (120 - 16) / 3 = 34 pixels and the background is 30. The same "11" still needs about 36 pixels, so it runs past the background and is clipped at the cell.

The small line has the same problem. The default label "Month" takes about 36 pixels at 12 pixels bold, which is also more than the 34-pixel cell. The date "30 September 2026" takes roughly 109 pixels, while the header line at width 120 offers 100, so the end of the year disappears. These are estimates from typical font metrics, and a machine without Arial may substitute a wider face and reach the limit sooner.

PanelPaint already has the tool I need. fittedFont lowers the pixel size one step at a time, not below a given minimum, until the text fits with two pixels to spare. I prefer it to a second shrinking loop in this file, since both would have to agree on what fitting means. It measures rich text, while this panel draws plain text, so I pass the strings through toHtmlEscaped() first. Otherwise a "<" or "&" in a value would be measured as markup.

Fitting every cell on its own would be the simplest approach, but it would look wrong. With "11", "3" and "5" in a narrow panel, only the first number would shrink, and the day would look more important than the year. So sharedFont runs the three texts through fittedFont in turn, each starting from the font the previous one left. The size can only go down, and the result is the size that the widest text needs. Numbers and captions are handled separately, because a long caption is no reason to shrink the numbers.

For the date, shrinking is not the best first step. The abbreviated month saves far more width than a pixel or two of font size, and it stays easier to read. dateText therefore returns "d MMMM yyyy" when that fits at the normal size and "d MMM yyyy" otherwise. Only then does the fitting start. Both forms come from the English locale, as the long one does now, and an invalid date still leaves the line empty.

Shrinking needs a floor, or the text becomes unreadable. I set it at 14 pixels for the large texts and 9 for the small ones. If a text is still too wide at the floor, QFontMetrics::elidedText shortens it and marks the cut with an ellipsis. This matters mostly for unusually long captions, since setValues takes whatever string the caller builds. An ellipsis at least tells the user that something is missing, which plain clipping does not.

Working the 120-pixel example through the new code, the room in a cell is 30 pixels and fittedFont aims for 28. "11" comes down to about 25 pixels, and a "3" and a "5" beside it are drawn at that same size. If one of the captions is "Month", it needs roughly 27 pixels at size 9, so the caption line settles there. The date becomes "30 Sep 2026", about 68 pixels at size 12, and needs no shrinking at all.

At 180 pixels the room is 50 and the limit is 48, so "11" keeps its 32 pixels. The date line has 160 pixels and keeps the long month. I now draw the cell texts into the inset background rectangle instead of the full cell. The inset is the same on both sides, so the centre does not move, and text that fits lands where it lands today.

The cell geometry is written out twice at present, once in rowRect and once in the paint loop, with a comment saying that the two must match. The fitting would need it a third time. I put it into one function, cellRect, which takes the panel width, and rowRect and the painting both call it. The formula keeps its integer division, so the rectangles that rowRect reports do not change. I leave the one or two leftover pixels at the right alone, since something outside may well depend on the exact cell positions.

The helpers live in an unnamed namespace in this file, which keeps the class interface as it is. The paint function first gathers the numbers and captions, with the same "-" and default label fallbacks as now, because a shared font size can only be chosen once all three texts are known. Then it draws. The measuring happens on every paint, but it covers only a few short strings, so I do not store the results. A stored size would have to be invalidated by new values and by every resize.

Very small widths need some care. Below 20 pixels, width() - 20 is negative, so I clamp the header width to zero. The elision width is clamped in the same way, because a cell's inset background can also get a negative width. In such a panel the fonts go to their minimum and hardly any text remains, which is acceptable, as there is no room for any.

A test should pin the geometry first: at width 120, rowRect(1) is still x 42, y 62, 34 wide and 60 high. It could then render the panel at that width with "11 (2026)" and check that no green pixels fall outside the rounded background. At 180 pixels, a rendering with ordinary values such as "7 (2026)", "3 (Dec)" and "5" should match the present one. Exact font sizes are better left out of a test, because they depend on the fonts installed.

@@ -4,7 +4,9 @@
  * stored as the caller's strings and split at paint time by splitValue into a large number and a
  * smaller caption. updateData restyles the browser from the theme and repaints; it runs in the
  * constructor and on each themeChanged. resizeEvent keeps the browser below TextTop, and rowRect
- * reports the same cell geometry that paintEvent draws.
+ * reports the same cell geometry that paintEvent draws. Painted texts shrink to the room they
+ * have, the three cells keeping one size between them, and end in an ellipsis when even the
+ * smallest size is too wide.
  */
 #include "panels/cinfotodaywidget.h"
 
@@ -12,12 +14,69 @@
 #include "panels/ctheme.h"
 #include "panels/panelpaint.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBrowser>
 
 using namespace PanelPaint;
+
+namespace {
+
+constexpr int CellCount = 3;
+
+// Font sizes in pixels: the normal one, and the smallest a text shrinks to in a narrow panel.
+constexpr int BigPx = 32;
+constexpr int BigMinPx = 14;
+constexpr int SmallPx = 12;
+constexpr int SmallMinPx = 9;
+
+// The place of a cell in a panel of the given width. Width 180 gives (180 - 16) / 3 = 54, with
+// cells at x 8, 62 and 116.
+QRect cellRect(int panelWidth, int cell)
+{
+    const int cellW = (panelWidth - 16) / CellCount;
+    return QRect(8 + cell * cellW, 62, cellW, 60);
+}
+
+// The rounded background inside a cell; the inset leaves a gap between neighbours.
+QRect wellRect(int panelWidth, int cell)
+{
+    return cellRect(panelWidth, cell).adjusted(2, 0, -2, 0);
+}
+
+// The largest size at which every one of the texts fits the room. Each text starts from the
+// font the previous one left, so the size only goes down.
+QFont sharedFont(const QStringList &texts, QFont font, int room, int minPx)
+{
+    // fittedFont measures rich text, so plain text is escaped for it.
+    for (const QString &text : texts)
+        font = fittedFont(text.toHtmlEscaped(), font, room, minPx);
+    return font;
+}
+
+// Draws one line of plain text, with an ellipsis where it is wider than the area.
+void drawElided(QPainter &p, const QRect &area, Qt::Alignment alignment, const QString &text,
+                const QFont &font)
+{
+    p.setFont(font);
+    p.drawText(area, alignment,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, area.width())));
+}
+
+// The date with the full month name, or with the short one when the full one does not fit.
+QString dateText(const QDate &date, const QFont &font, int room)
+{
+    const QLocale english(QLocale::English);
+    const QString full = english.toString(date, QStringLiteral("d MMMM yyyy"));
+    // The same two spare pixels that fittedFont keeps.
+    if (richTextWidth(full.toHtmlEscaped(), font) + 2 <= room)
+        return full;
+    return english.toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+}  // namespace
 
 CInfoTodayWidget::CInfoTodayWidget(CTheme *theme, QWidget *parent)
     : QWidget(parent), CPanelRows(this), m_theme(theme)
@@ -118,10 +177,7 @@
 
 QRect CInfoTodayWidget::rowRect(int row) const
 {
-    // This must match the cell layout in paintEvent. Width 180 gives (180 - 16) / 3 = 54, with
-    // cells at x 8, 62 and 116.
-    const int cellW = (width() - 16) / 3;
-    return QRect(8 + row * cellW, 62, cellW, 60);
+    return cellRect(width(), row);
 }
 
 void CInfoTodayWidget::resizeEvent(QResizeEvent *)
@@ -144,39 +200,48 @@
     const QColor well = themed(m_theme, 0x2c2420);
     const QColor heading = readableThemed(m_theme, kHeading, well);
     const QColor green = readableThemed(m_theme, kGreen, well);
-    const QFont big = pixelFont(QStringLiteral("Arial"), 32, true);
-    const QFont small = pixelFont(QStringLiteral("Arial"), 12, true);
-
-    p.setFont(big);
+    const QFont big = pixelFont(QStringLiteral("Arial"), BigPx, true);
+    const QFont small = pixelFont(QStringLiteral("Arial"), SmallPx, true);
+    const int headerWidth = qMax(0, width() - 20);
+
+    const QString title = QStringLiteral("Today");
     p.setPen(heading);
-    p.drawText(QRect(10, 4, width() - 20, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Today"));
+    drawElided(p, QRect(10, 4, headerWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, title,
+               sharedFont(QStringList({title}), big, headerWidth, BigMinPx));
     // An invalid date, the default, leaves the line under the caption empty.
     if (m_date.isValid()) {
-        p.setFont(small);
+        const QString date = dateText(m_date, small, headerWidth);
         p.setPen(themed(m_theme, 0xb4a79b));
-        p.drawText(QRect(10, 42, width() - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QLocale(QLocale::English).toString(m_date, QStringLiteral("d MMMM yyyy")));
+        drawElided(p, QRect(10, 42, headerWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, date,
+                   sharedFont(QStringList({date}), small, headerWidth, SmallMinPx));
     }
 
     const QString labels[3] = {QStringLiteral("Year"), QStringLiteral("Month"),
                                QStringLiteral("Day")};
-    const int cellW = (width() - 16) / 3;
-    for (int i = 0; i < 3; ++i) {
-        const QRect cell(8 + i * cellW, 62, cellW, 60);
+    // All texts are collected before drawing, since the cells share their font sizes.
+    QStringList numbers;
+    QStringList captions;
+    for (int i = 0; i < CellCount; ++i) {
+        // An empty number is drawn as "-", and an empty caption falls back to the cell's label.
+        const QPair<QString, QString> v = splitValue(m_values.value(i));
+        numbers.append(v.first.isEmpty() ? QStringLiteral("-") : v.first);
+        captions.append(v.second.isEmpty() ? labels[i] : v.second);
+    }
+    // The cells are equally wide, so the first one gives the room for all three.
+    const int room = wellRect(width(), 0).width();
+    const QFont numberFont = sharedFont(numbers, big, room, BigMinPx);
+    const QFont captionFont = sharedFont(captions, small, room, SmallMinPx);
+    for (int i = 0; i < CellCount; ++i) {
+        const QRect area = wellRect(width(), i);
         p.setPen(Qt::NoPen);
         p.setBrush(well);
-        p.drawRoundedRect(QRectF(cell).adjusted(2, 0, -2, 0), 5, 5);
-        // An empty number is drawn as "-", and an empty caption falls back to the cell's label.
-        const QPair<QString, QString> v = splitValue(m_values.value(i));
-        p.setFont(big);
+        p.drawRoundedRect(QRectF(area), 5, 5);
         p.setPen(green);
-        p.drawText(QRect(cell.left(), cell.top() + 2, cell.width(), 36), Qt::AlignCenter,
-                   v.first.isEmpty() ? QStringLiteral("-") : v.first);
-        p.setFont(small);
+        drawElided(p, QRect(area.left(), area.top() + 2, area.width(), 36), Qt::AlignCenter,
+                   numbers.at(i), numberFont);
         p.setPen(heading);
-        p.drawText(QRect(cell.left(), cell.top() + 38, cell.width(), 18), Qt::AlignCenter,
-                   v.second.isEmpty() ? labels[i] : v.second);
+        drawElided(p, QRect(area.left(), area.top() + 38, area.width(), 18), Qt::AlignCenter,
+                   captions.at(i), captionFont);
     }
     p.setPen(themed(m_theme, kFrameInner));
     // The divider sits just above the browser, which starts at TextTop + 4.
